The blanking of row 1 that the polar machine gets before every line, `BlankMessageRow`, has no check among the status row tests, while the XY counterpart, `BlankStatusRows`, is compared with plain blanking step by step. A polar blanking that stops short of column 70, or that is skipped when a chord or a message has touched the row, would go unnoticed. Please hold the polar blanking to the same comparison, pin down which cells it clears, and make sure that neither blanking is skipped because the other one has just run. The existing XY comparison must stay as strict as it is.

The comparison that exists today runs two rigs through the same steps. After each step it calls `BlankStatusRows` on the rig named `skipping` and prints the blanks outright on the rig named `always`. That call and those prints are written into the loop, so the test can only ever speak for the XY machines: 40 columns of row 1 and 79 columns of row 30.

The program has a second blanking, `BlankMessageRow`, for the polar machine. Its declaration promises the same behaviour for row 1 up to column 70. It is probably subject to the same skipping, because the run state keeps one record, `blankRows`, of what the last blanking left. A skip that is wrong is hard to spot by reading, since it shows only as leftover pixels or characters, so the polar call deserves the same scrutiny.

The simplest route would be to copy the whole test and change the numbers. I do not want that, because the value of this test lies in its list of steps, and two copies of that list would drift apart. Turning the body into a function that takes the blanking as a parameter keeps one list and one set of comparisons. Each new step then serves both machines.

What differs between the two cases is small: the machine code, the call that may skip, and the prints it has to match. I put these three into a struct called `Blanking`, with `std::function` members, which the steps already use. The plain prints take a `platform::GraphicsConsole&`, since they need nothing beyond `Locate` and `Print`. They stay written out in each test, so the expected columns do not come from the code being checked.

The function returns `void`, so the `ASSERT_EQ` checks inside it remain legal, and a fatal failure leaves the function at the first difference. Nothing follows the call in either test, so neither carries on after such a failure. The failure output still names the test that was running, which tells the XY case from the polar one.

For the XY case I leave the machine code at `MACHINE_NONE`, the default of the configuration the rigs are built with. The present test never sets a machine code, so this keeps its conditions as they are. The polar case sets `MACHINE_BRESKAL` on both rigs inside the shared setup step. Drawing may depend on the machine, and the two screens are comparable only if both rigs draw alike.

The existing steps need a second look with 70 columns in mind. The chord from (400, 470) to (500, 478) is described as lying beyond the columns blanked. One view unit is one pixel and a cell is 8 pixels wide, so it crosses columns 51 to 63 of row 1. That is outside the XY blanking but inside the polar one, so the comment has to say so. For the polar machine this step now checks that a chord drawn over blank cells really is wiped away.

That leaves the polar case without a chord beyond its own limit, so I add one from (600, 470) to (630, 478). It covers columns 76 to 79 of row 1, which neither blanking touches, and it must therefore survive on both rigs. A blanking that ran to the end of the row would erase it on one rig only, and the pixel comparison would show that.

I also add a printed text that crosses column 70: 39 characters `m` from column 41 in colour 12. With the XY blanking all 39 stay, because it ends at column 40. With the polar blanking columns 41 to 70 are cleared and the nine characters in columns 71 to 79 remain. If the polar blanking stopped at column 40, the present lines would not notice, since they never call it; the new comparison fails at the first step, with the cursor in column 41 instead of 71.

The position of this text in the list matters. The step that calls `SetColour(12)` checks that a changed colour is noticed although the characters are blank already, and it relies on the colour before it being something else. I therefore place the text before the `T27` step, which prints in colour 15. Placed after `T27`, it would have set colour 12 itself and turned the colour step into one that changes nothing.

A comparison of two rigs says that they agree, but a reader has to work out what the screen looks like. So I add a direct test as well. It fills columns 1 to 79 of all 30 rows with `x`, calls `BlankMessageRow` once, and expects 70 blanks followed by nine `x` in row 1 and 79 `x` in rows 2 to 30. Column 80 stays free in the filling so that the last row cannot wrap and scroll the screen.

The last test deals with the shared record. Its `blanked` field is meant to tell which rows were blanked, and that distinction is worth pinning down. After `BlankStatusRows` on a filled screen, row 1 holds 40 blanks and 39 `x`; `BlankMessageRow` straight afterwards must bring that to 70 blanks and nine `x`. A skip that only asked whether some blanking had just happened would leave the 39 `x` in place.

The other direction needs its own check, because the polar call does not touch row 30. After the screen is filled again, `BlankMessageRow` must leave row 30 full of `x`, and the following `BlankStatusRows` must empty it. I set the machine code to match each call. A real run probably stays with one machine throughout, so this is a check on the record rather than a picture of normal use, but it costs little.

The cursor belongs to the promise too. Plain blanking ends with the cursor behind the last blank, which for the polar row is column 71 of row 1, so a skipped call has to put it there as well; the comment beside the plain blanking keeps saying this. The cost is a second pass over the pixels of both screens at every step, which I accept for a test. The opening comment should also mention the blanking now, as it speaks only of the status rows and the wait for a key.

@@ -1,4 +1,5 @@
-// The status rows while stepping and the wait for a key, read back from the virtual screen.
+// The status rows while stepping, their blanking between blocks and the wait for a key, read back
+// from the virtual screen.
 #include "simulator/screens/status.h"
 
 #include <gtest/gtest.h>
@@ -147,10 +148,18 @@
   EXPECT_EQ(t.Row(29).substr(t.Row(29).size() - 7), "   9.50");
 }
 
+// One blanking to check: the machine code it runs under, the call that may skip its work, and the
+// plain prints that it has to match.
+struct Blanking {
+  int machineCode = simulator::MACHINE_NONE;
+  std::function<void(simulator::Telban&)> blank;
+  std::function<void(platform::GraphicsConsole&)> blankPlainly;
+};
+
 // Blanking between blocks is skipped where it would change nothing: after every step, the
 // screen is the same cell for cell, colour for colour and pixel for pixel as one that blanked
 // the rows every time.
-TEST(BlankStatusRows, LeavesTheScreenAsBlankingEveryTimeDid) {
+void ExpectSameAsBlankingEveryTime(const Blanking& blanking) {
   simulator_test::StartupRig skipping;
   simulator_test::StartupRig always;
   // Each step runs on both rigs, so the screens can differ only through the way they are blanked
@@ -159,7 +168,8 @@
     step(skipping);
     step(always);
   };
-  both([](simulator_test::StartupRig& rig) {
+  both([&](simulator_test::StartupRig& rig) {
+    rig.telban.config.machineCode = blanking.machineCode;
     rig.console.ShowGraphicsScreen();
     simulator::ViewState& view = rig.telban.view;
     view.viewLeft = 0;
@@ -207,10 +217,12 @@
       chord(10, 2, 600, 3),       // along row 30
       [](simulator_test::StartupRig&) {},
       chord(50, 470, 250, 478),   // along row 1
-      chord(400, 470, 500, 478),  // row 1 beyond the columns blanked
+      chord(400, 470, 500, 478),  // row 1 beyond column 40 but short of column 70
+      chord(600, 470, 630, 478),  // row 1 beyond column 70
       mark(100, 10),
       mark(200, 100),
       print(30, 5, 7, "A akt.:  90"),
+      print(1, 41, 12, std::string(39, 'm')),  // across column 70
       print(1, 1, 15, "T27"),
       [](simulator_test::StartupRig& rig) { rig.console.SetColour(12); },
       [](simulator_test::StartupRig& rig) { rig.console.Locate(12, 12); },
@@ -222,13 +234,10 @@
   int stepNumber = 0;
   for (const auto& step : steps) {
     both(step);
-    simulator::BlankStatusRows(skipping.telban);
-    // This is the plain blanking to compare with: 40 columns of row 1, then 79 of row 30. It also
-    // moves the cursor, so a skipped blanking must still leave the cursor at the same place.
-    always.console.Locate(1, 1);
-    always.console.Print(std::string(40, ' '));
-    always.console.Locate(30, 1);
-    always.console.Print(std::string(79, ' '));
+    blanking.blank(skipping.telban);
+    // The plain blanking to compare with also moves the cursor, so a skipped blanking must still
+    // leave the cursor at the same place.
+    blanking.blankPlainly(always.console);
     ++stepNumber;
     const platform::TextScreen& a = skipping.console.screen();
     const platform::TextScreen& b = always.console.screen();
@@ -251,6 +260,72 @@
   }
 }
 
+// The XY blanking: 40 columns of row 1, then 79 of row 30. The machine code stays at the rigs'
+// default.
+TEST(BlankStatusRows, LeavesTheScreenAsBlankingEveryTimeDid) {
+  Blanking blanking;
+  blanking.blank = simulator::BlankStatusRows;
+  blanking.blankPlainly = [](platform::GraphicsConsole& console) {
+    console.Locate(1, 1);
+    console.Print(std::string(40, ' '));
+    console.Locate(30, 1);
+    console.Print(std::string(79, ' '));
+  };
+  ExpectSameAsBlankingEveryTime(blanking);
+}
+
+// The polar blanking: 70 columns of row 1 and nothing else.
+TEST(BlankMessageRow, LeavesTheScreenAsBlankingEveryTimeDid) {
+  Blanking blanking;
+  blanking.machineCode = simulator::MACHINE_BRESKAL;
+  blanking.blank = simulator::BlankMessageRow;
+  blanking.blankPlainly = [](platform::GraphicsConsole& console) {
+    console.Locate(1, 1);
+    console.Print(std::string(70, ' '));
+  };
+  ExpectSameAsBlankingEveryTime(blanking);
+}
+
+// Fills columns 1 to 79 of every row with x. Column 80 stays free, so the last row cannot wrap
+// and scroll the screen.
+void FillRows(platform::GraphicsConsole& console) {
+  for (int row = 1; row <= console.screen().rows(); ++row) {
+    console.Locate(row, 1);
+    console.Print(std::string(79, 'x'));
+  }
+}
+
+TEST(BlankMessageRow, ClearsRowOneToColumnSeventyAndNoOtherRow) {
+  TestTelban t;
+  t.telban.config.machineCode = simulator::MACHINE_BRESKAL;
+  t.console.ShowGraphicsScreen();
+  FillRows(t.console);
+  simulator::BlankMessageRow(t.telban);
+  EXPECT_EQ(t.Row(1), std::string(70, ' ') + std::string(9, 'x'));
+  for (int row = 2; row <= 30; ++row) EXPECT_EQ(t.Row(row), std::string(79, 'x')) << row;
+}
+
+// The two blankings clear different cells but share the record of what was blanked last, so one
+// just done is no reason to skip the other.
+TEST(BlankMessageRow, NeitherBlankingStandsInForTheOther) {
+  TestTelban t;
+  int& machineCode = t.telban.config.machineCode;
+  t.console.ShowGraphicsScreen();
+  FillRows(t.console);
+  simulator::BlankStatusRows(t.telban);
+  EXPECT_EQ(t.Row(1), std::string(40, ' ') + std::string(39, 'x'));
+  machineCode = simulator::MACHINE_BRESKAL;
+  simulator::BlankMessageRow(t.telban);
+  EXPECT_EQ(t.Row(1), std::string(70, ' ') + std::string(9, 'x'));
+  // The other way round it is row 30 that the first blanking leaves as it was.
+  FillRows(t.console);
+  simulator::BlankMessageRow(t.telban);
+  EXPECT_EQ(t.Row(30), std::string(79, 'x'));
+  machineCode = simulator::MACHINE_MARVOK;
+  simulator::BlankStatusRows(t.telban);
+  EXPECT_EQ(t.Row(30), "");
+}
+
 // The key is preset to "old" so that Escape is seen to clear it, not merely to leave it alone.
 // Other keys replace it unchanged, Enter included, and leave aborted at 0.
 TEST(WaitStepKey, EscapeBreaksOffAndOtherKeysBecomeTheStepKey) {
